WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as "not PCM samples", even when they hold plain 8-bit or 16-bit PCM. Audio tools may write ordinary stereo files this way, so a perfectly usable sound fails to load.

Please accept extensible files whose embedded format id says PCM, under the same channel, rate, bit depth and block size rules as plain files. Extensible files holding another format must still be refused as not PCM. If the extension is too short, or its valid bit count is zero or exceeds the sample size, refuse the file with a trace saying so.

`ReadFmt` decides whether a file is PCM from one value, the 16-bit tag at offset 0 of the format chunk. Anything other than `kFormatPcm`, which is 1, ends in "not PCM samples". That is right for compressed or floating-point tags, but it is wrong for 0xFFFE. That tag does not name a sample format at all. It says that the real format is given further on in the same chunk, and for many such files the real format is PCM.

The effect is larger than one trace line. Both the whole-sample loader and the stream opener turn a false result from `PLAT_WavReadInfo` into `PLAT_SOUND_ERR_FILE_FORMAT`, so such a file can be neither loaded nor streamed. Its sample data has exactly the layout those callers already handle, because extensible PCM is still unsigned at 8 bits and signed at 16.

The extensible layout keeps the first 16 bytes unchanged and puts 24 more after them. These are a 2-byte count of the extension, which must be at least 22, then the valid bits per sample, a 4-byte speaker mask and a 16-byte format id. An id derived from an ordinary tag starts with that tag in its first 2 bytes, and its other 14 bytes are fixed. So I can recover an ordinary tag by comparing those 14 bytes and reading the first 2.

The cheapest fix would be to let 0xFFFE through next to `kFormatPcm`. I reject it because 16 bits per sample does not prove PCM: an extensible chunk can carry a different id at the same width, and we would then play noise. Reading the id keeps the question "is this PCM" honest. I put that work in a helper, `ReadExtension`, which hands back the real tag and the valid bits. `ReadFmt` then continues with its existing test against `kFormatPcm`, and the channel and bit depth rules apply to both layouts without being written twice.

The order of the checks matters for the trace. If the id were examined after the bit depth, a 32-bit float file in the extensible layout would be reported as "only 8 or 16 bits", which hides the real reason. I therefore resolve the tag first, directly after the first 16 bytes are read. The file position is then already at the start of the extension, so the helper needs no seek of its own.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, count 22, 16 valid bits and an id that starts with 1. Under the present test the tag loads as 65534, which differs from 1, so the file fails with "not PCM samples". With the new logic the size passes the minimum of 16 + 24 = 40, the count passes, the fixed id bytes match and the tag becomes 1. The usual checks then see 2 channels and 16 bits and have no reason to object. If the id starts with 3 instead, the tag becomes 3 and the result is still "not PCM samples", as it is now.

The valid bits need a rule, since the extensible layout allows fewer meaningful bits than the sample size. With 12 valid bits in a 16-bit sample, the meaningful bits sit at the top and the rest are padding, so playing the whole 16 bits gives the correct level. I accept any count from 1 up to `info->bits`, while 0 or 20 valid bits in a 16-bit sample is a contradiction and is refused. For a plain PCM chunk I initialise `validBits` from the same field at offset 14 that fills `info->bits`, so the new check can never reject a plain file.

I deliberately do not check the speaker mask. The result structure has no field for it, and only mono and stereo are allowed, so taking the channels in file order is the sensible reading. Refusing unusual masks would turn away files that are probably fine, for example a stereo pair whose mask is left at 0.

Some malformed extensible files get a different trace. A chunk with tag 0xFFFE and a size of 18 is called "not PCM samples" today. It will be reported as "extensible format chunk too short", which tells the author of the file what is actually wrong. It is still refused, so callers get the same false. The comment in the chunk walk that explains the fresh seek also needs more precise wording, because `ReadFmt` may now consume 16 or 40 bytes. The seek itself stays necessary, since a chunk can be longer than what is decoded.

Tests should pin down the accepted case in mono and stereo at both 8 and 16 bits, including the reported data offset, so that a wrong position after the longer chunk would show up. The refusals worth covering are a float id, an id whose fixed bytes differ, a size of 39, a count of 21, and valid bits of 0 and 17 in a 16-bit file. One accepted file with 12 valid bits would fix the upper rule from the other side. The existing plain PCM cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks a RIFF WAVE file of PCM samples and finds its sample data. PLAT_WavReadInfo measures the
  * file, checks the 12-byte RIFF header and then walks the chunks by their 8-byte headers. ReadFmt
- * decodes and checks a "fmt " chunk into info. The first "data" chunk after it ends the walk, with
- * the file positioned at its body. Every failure is traced with the file's name through Fail.
+ * decodes and checks a "fmt " chunk into info, plain or extensible; ReadExtension finds the real
+ * format of an extensible one. The first "data" chunk after it ends the walk, with the file
+ * positioned at its body. Every failure is traced with the file's name through Fail.
  */
 #include "platform/sound/wav.h"
 
@@ -14,7 +15,15 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The tag of an extensible chunk, which gives its real format in an id further on.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kFmtMinSize = 16;
+// An extensible chunk has 24 more bytes: a 2-byte count and the 22 bytes that it must cover.
+constexpr uint32_t kFmtExtSize = 24;
+constexpr uint16_t kExtMinCount = 22;
+// The last 14 bytes of a format id that is made from a format tag; the tag is the first 2 bytes.
+constexpr uint8_t kFormatIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int32_t kMinRate = 1000;
 constexpr int32_t kMaxRate = 192000;
 
@@ -24,19 +33,46 @@
   return false;
 }
 
-// Reads only the first 16 bytes: format tag at 0, channels at 2, rate at 4, block size at 12, bits
-// at 14; the caller seeks past any extra bytes.
+// Reads the 24 bytes that follow the first 16 of an extensible "fmt " chunk, where the file must be
+// positioned: count at 0, valid bits at 2, speaker mask at 4, format id at 8. Replaces *tag with the
+// tag inside the id. The mask is not checked: PLAT_WavInfo has no field for it, and the one or two
+// channels are taken in file order.
+bool ReadExtension(FILE* file, const char* name, uint32_t size, uint16_t* tag, int32_t* validBits) {
+  if (size < kFmtMinSize + kFmtExtSize) return Fail(name, "extensible format chunk too short");
+  uint8_t ext[kFmtExtSize];
+  if (std::fread(ext, 1, sizeof ext, file) != sizeof ext)
+    return Fail(name, "extensible format chunk cut short");
+  if (PLAT_LoadLE16(ext) < kExtMinCount) return Fail(name, "format extension too short");
+  // Any other tail belongs to an id that does not stand for a format tag.
+  if (std::memcmp(ext + 10, kFormatIdTail, sizeof kFormatIdTail) != 0)
+    return Fail(name, "not PCM samples");
+  *validBits = PLAT_LoadLE16(ext + 2);
+  *tag = PLAT_LoadLE16(ext + 8);
+  return true;
+}
+
+// Reads the first 16 bytes: format tag at 0, channels at 2, rate at 4, block size at 12, bits at 14.
+// ReadExtension reads 24 more if the tag is the extensible one; the caller seeks past any extra
+// bytes.
 bool ReadFmt(FILE* file, const char* name, uint32_t size, PLAT_WavInfo* info) {
   if (size < kFmtMinSize) return Fail(name, "format chunk too short");
   uint8_t fmt[kFmtMinSize];
   if (std::fread(fmt, 1, sizeof fmt, file) != sizeof fmt) return Fail(name, "format chunk cut short");
-  if (PLAT_LoadLE16(fmt) != kFormatPcm) return Fail(name, "not PCM samples");
+  uint16_t tag = PLAT_LoadLE16(fmt);
+  // In a plain chunk every bit of a sample is valid.
+  int32_t validBits = PLAT_LoadLE16(fmt + 14);
+  // Resolved before the other checks, so that a format other than PCM is reported as such.
+  if (tag == kFormatExtensible && !ReadExtension(file, name, size, &tag, &validBits)) return false;
+  if (tag != kFormatPcm) return Fail(name, "not PCM samples");
   info->channels = PLAT_LoadLE16(fmt + 2);
   info->rate = static_cast<int32_t>(PLAT_LoadLE32(fmt + 4));
   int32_t blockAlign = PLAT_LoadLE16(fmt + 12);
   info->bits = PLAT_LoadLE16(fmt + 14);
   if (info->channels != 1 && info->channels != 2) return Fail(name, "only mono or stereo");
   if (info->bits != 8 && info->bits != 16) return Fail(name, "only 8 or 16 bits");
+  // Fewer valid bits are fine: they are the high bits of the sample, and the rest is padding.
+  if (validBits < 1 || validBits > info->bits)
+    return Fail(name, "valid bits do not fit the sample size");
   if (info->rate < kMinRate || info->rate > kMaxRate) return Fail(name, "sample rate out of range");
   // Stereo at 16 bits gives 2 x 16 / 8 = 4 bytes, which the block size must equal.
   info->frameBytes = info->channels * info->bits / 8;
@@ -63,7 +99,8 @@
   // Stops when fewer than 8 bytes remain, too few for a chunk header.
   while (at + 8 <= fileSize) {
     uint8_t head[8];
-    // Seeks each chunk afresh because ReadFmt leaves the position partway through its chunk.
+    // Seeks each chunk afresh because ReadFmt stops after the 16 or 40 bytes that it decodes,
+    // which need not be the end of its chunk.
     if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
         std::fread(head, 1, sizeof head, file) != sizeof head)
       return Fail(name, "chunk header cut short");
